Splitting an Annex B frame into its units first collects the position of every start code in a temporary vector, and only then walks that vector to cut the units. This happens for each outgoing H.264 or H.265 frame, and the list is thrown away straight afterwards. Splitting should work directly from the scan, without building that list. The start code rules should still exist in one place, so that listing the codes and splitting the frame cannot disagree. Both operations must return exactly the results and errors they return today, for the same inputs.

`split_annexb` declares a local `std::vector<StartCode>`, lets `find_start_codes` fill it, and then loops over it by index. In each step it needs just two entries: the code at `k`, which says where the unit starts, and the code at `k + 1`, which says where it ends. Everything else in the vector is either already used or not needed yet. The list is therefore a full copy of the scan's results, kept alive to look one element ahead.

That has a cost on the sending path. `packetize_annexb` calls `split_annexb` once for every frame, so each frame with start codes pays for a vector that grows by `push_back` and is freed on return. A `StartCode` holds two `std::size_t` values, so for a frame cut into many slices the temporary list is probably about as large as the returned list of spans. The cause is that the scan loop is written inside `find_start_codes` and can only deliver its results all at once.

I will turn the loop into a file-local helper, `next_start_code`, which takes the data and an offset and returns the next code or `std::nullopt`. `find_start_codes` then becomes a short loop that collects what the helper returns, and `split_annexb` holds one current code and asks for the next one. A second scan loop inside `split_annexb` would also avoid the vector, but then the rule that prefers 00 00 00 01 over 00 00 01 would exist twice. Keeping a reusable scratch vector would save the allocation but add state that a plain function does not otherwise need.

The delicate part is the meaning of the offset. Today the scan starts at 2, and after a hit it goes on at `one + 3`. The helper instead receives the end of the previous code, or 0 at the beginning, and adds 2 itself. The end of a code is `one + 1`, so the search resumes at `one + 3` as before. The look back at `begin[one - 3]` can reach the byte just before the offset, but that byte is the 01 of the previous code, so it never counts as a zero. A code returned by the helper consequently never begins before the offset, and `end` can never be smaller than `start`.

Take the nine bytes 00 00 01 65 00 00 00 01 41. The present code first stores the codes {0, 3} and {4, 4}, and then cuts the one-byte units 65 and 41. With the helper, the first call returns {0, 3}, so `start` is 3. The call from 3 returns {4, 4}, so the first unit is 65. The call from 8 finds nothing, so the last unit runs to the end of the data and is 41. The units are the same and no list of codes exists at any time.

The edge cases need no special handling. For 00 00 01 00 00 01 the codes are {0, 3} and {3, 3}. Both units have length 0 and are left out, and the result is `EmptyFrame` before and after. Data without any start code still comes back whole as a single unit, because the first call returns nothing. One thing is given up: without a count in advance, `units` can no longer reserve its exact size. It grows as it fills, which I accept, because the growing vector of codes disappears in exchange.

Signatures and results stay as they are, so the callers of both functions need no change. A test should pin down the two inputs above, with both the codes and the units compared exactly. It should also cover data that ends directly behind a start code, and two codes with no byte between them, since that is where a wrong offset would show. A useful further check is that the units match the gaps between the codes that `find_start_codes` reports for the same data.

@@ -1,46 +1,58 @@
 #include "video/h26x.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/bytes.h"
 
 namespace quillon::video {
 
-// Every start code ends in a 01 byte behind two zeros, so the scan jumps
-// from one 01 byte to the next. No code found this way can overlap the one
-// before it: that one ends in 01, never in a zero.
-void find_start_codes(std::span<const std::uint8_t> data, std::vector<StartCode>& codes) {
-  codes.clear();
+namespace {
+
+// The next start code of `data`, scanned from `from`: 0, or the end of the
+// code before. Every start code ends in a 01 byte behind two zeros, so the
+// scan jumps from one 01 byte to the next. No code found this way can overlap
+// the one before it: that one ends in 01, never in a zero.
+std::optional<StartCode> next_start_code(std::span<const std::uint8_t> data, std::size_t from) {
   const std::uint8_t* begin = data.data();
   const std::size_t size = data.size();
-  std::size_t from = 2;
+  from += 2;  // a code needs two zeros of its own first
   while (from < size) {
     const void* found = std::memchr(begin + from, 1, size - from);
     if (found == nullptr) break;
     const std::size_t one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
     if (begin[one - 1] == 0 && begin[one - 2] == 0) {
       const bool four = one >= 3 && begin[one - 3] == 0;
-      codes.push_back(four ? StartCode{one - 3, 4} : StartCode{one - 2, 3});
-      from = one + 3;  // the next code needs two zeros of its own first
-    } else {
-      from = one + 1;
+      return four ? StartCode{one - 3, 4} : StartCode{one - 2, 3};
     }
+    from = one + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void find_start_codes(std::span<const std::uint8_t> data, std::vector<StartCode>& codes) {
+  codes.clear();
+  std::size_t from = 0;
+  while (const std::optional<StartCode> code = next_start_code(data, from)) {
+    codes.push_back(*code);
+    from = code->position + code->length;
   }
 }
 
 MediaResult<std::vector<std::span<const std::uint8_t>>> split_annexb(std::span<const std::uint8_t> data) {
   if (data.empty()) return MediaError::EmptyFrame;
-  std::vector<StartCode> codes;
-  find_start_codes(data, codes);
   std::vector<std::span<const std::uint8_t>> units;
-  if (codes.empty()) {
+  std::optional<StartCode> code = next_start_code(data, 0);
+  if (!code) {
     units.push_back(data);
     return units;
   }
-  units.reserve(codes.size());
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    const std::size_t start = codes[k].position + codes[k].length;
-    const std::size_t end = k + 1 < codes.size() ? codes[k + 1].position : data.size();
+  while (code) {
+    const std::size_t start = code->position + code->length;
+    code = next_start_code(data, start);
+    const std::size_t end = code ? code->position : data.size();
     if (end > start) units.push_back(data.subspan(start, end - start));
   }
   if (units.empty()) return MediaError::EmptyFrame;
